Validating a transaction chain does more work than the check needs, and it puts the caller's records at risk. Each validation moves the records through a second list, even when they are already in order. If memory runs out on the way, the caller keeps a list with emptied entries. Each link comparison also copies both values that it compares. On long tournament logs this adds up. Please reorder the caller's list without a second list, leave an already ordered list alone, and compare links without copying. Results, error details, the final order and the handling of equal numbers must stay as they are.

validateTransactionChain asks transactionOrder for the sorted positions, moves each record into a new array called sorted, and then assigns that array back to the caller's list. The existing comment admits the weak point: moving empties the source elements, so the list is unusable until the assignment. sorted grows through push_back, which can allocate and therefore throw. If it throws halfway, the records already moved are destroyed with sorted during unwinding, and the caller is left with nulls in their places. In an engine that holds a whole tournament log in memory, that is a poor way to fail.

The second cost is in the link check. fieldOrNull returns Json by value, so comparing the basedOn of one record with the internalId of its predecessor builds two temporary values for each pair. When those fields are strings, each copy allocates a string only to compare it and discard it. The duplicate check then copies the id from its local variable into a std::set, whose lookups take a number of string comparisons that grows with the log.

For the reordering, I want to keep the sort on positions, because the command bridge uses transactionOrder for the positions alone. Calling std::stable_sort directly on the records would mean looking up the number field in each comparison, and the position list would still be needed for the bridge. Reserving space in sorted before the loop would remove most of the risk of a throw, but it would still build a second array. A permutation can be applied in place by following its cycles and swapping, so I choose that in a helper called applyOrder.

The helper takes the order by value, because it uses the order as its own record of progress. For each start position it swaps the wanted record into place, marks that position as settled, and moves on to the position the record came from. It stops when the next source would be the start position, since the record displaced at the beginning has by then arrived where it belongs. Swapping two Json values exchanges their contents without allocating. The only allocations happen while the order is computed, before the first swap, so a failure there leaves the list as it was.

Take three records numbered 7, 5 and 6. The order is 1, 2, 0. Today the record 5 is moved into sorted first, which leaves a null at position 1, and a failed growth on the next push_back would lose that record. With the swaps, positions 0 and 1 are exchanged to give 5, 7, 6, and then positions 1 and 2 are exchanged to give 5, 6, 7. Position 2 has 0 as its source, which is the start, so the cycle ends. Both ways finish with 5, 6, 7, but with swaps all three records are in the caller's list at each step.

A list that is already in order yields the order 0, 1, 2 and so on, and applyOrder then performs no swap. I also let transactionOrder return early when std::is_sorted holds for the numbers, which takes one linear pass instead of a sort. Equal neighbours count as sorted, and the identity order is exactly what a stable sort gives for them, so the promise in the header about equal numbers still holds. An empty list and a list with a single record take this same path.

For the link check, fieldOrNull can return a const reference, either to the field inside the record or to a shared null when the field is absent. The comparison expression itself does not change, and absent and null remain equal. The reference is safe because the records do not move once the walk has begun. The places that pass the result to invalid still get their own copy, because invalid takes its values by value. That copy is made only when a break is reported, so it costs nothing on a valid chain.

Consider an ordered chain numbered 0, 1, 2 with internalId values a, b and c, where each basedOn names the record before. Today the three records pass through sorted, and the two link comparisons make four temporary copies. Afterwards no record moves and the comparisons read the fields where they are. The result is the same in both cases: isValid is true and there is no error.

For the duplicate check I use a std::unordered_set reserved to the size of the list, and I insert the value from str directly instead of keeping a named copy first. Only membership matters here, so the lost ordering has no effect. Holding string views into the records would avoid more copying, but str probably decides what a missing id becomes, and I do not want to repeat that rule here. The call to str stays after the link check, so the checks keep their sequence.

The tests should pin down the permutation more than the speed. Numbers 7, 5, 6 cover one long cycle, 1, 0, 3, 2 cover two separate cycles, and 2, 1, 0 leave the middle record in place. A list numbered 2, 1, 1 should keep its two equal records in input order. One case should also confirm that the caller's list is reordered even when a check fails. The comment at the top says the list is rebuilt from the positions, so it has to describe the swaps instead.

@@ -1,14 +1,16 @@
 /*
  * Sorts a transaction list by number, then walks neighbouring pairs to prove that each one
  * continues the one before. The sort works on positions rather than records, and validation then
- * rebuilds the caller's list from them, so the list stays reordered even when a check fails. The
- * walk stops at the first break and reports the predecessor as the last valid transaction.
+ * swaps the records of the caller's list into that order, so no second list is built and the list
+ * stays reordered even when a check fails. The walk compares links in place, stops at the first
+ * break and reports the predecessor as the last valid transaction.
  */
 #include "core/chain.hpp"
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/record.hpp"
@@ -30,9 +32,29 @@
   return result;
 }
 
-Json fieldOrNull(const Json& record, const char* name) {
+// Refers to the field inside the record, or to a shared null when it is absent, so that comparing
+// two fields copies neither.
+const Json& fieldOrNull(const Json& record, const char* name) {
+  static const Json absent = Json();
   const Json* f = field(record, name);
-  return f ? *f : Json();
+  return f ? *f : absent;
+}
+
+// Rearranges the list so that position i holds the record that was at order[i]. Each cycle of the
+// permutation is followed once. Swaps allocate nothing, so the list holds all its records at every
+// step. The order is taken by value because settled positions are marked in it.
+void applyOrder(Json& list, std::vector<std::size_t> order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    std::size_t to = start;
+    // The record displaced from `start` travels along the cycle and ends in the last position.
+    while (order[to] != start) {
+      const std::size_t from = order[to];
+      std::swap(list[to], list[from]);
+      order[to] = to;
+      to = from;
+    }
+    order[to] = to;
+  }
 }
 }  // namespace
 
@@ -43,17 +65,16 @@
   for (const auto& tx : transactions) numbers.push_back(number(tx, "number"));
   std::vector<std::size_t> order(transactions.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Equal neighbours count as sorted, and a stable sort would leave them in place too.
+  if (std::is_sorted(numbers.begin(), numbers.end())) return order;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
   return order;
 }
 
 Json validateTransactionChain(Json& transactions, bool fullChain) {
-  const std::vector<std::size_t> order = transactionOrder(transactions);
-  Json sorted = Json::array();
-  // Moving empties the source elements, so the list is unusable until the assignment below
-  // replaces it.
-  for (std::size_t i : order) sorted.push_back(std::move(transactions[i]));
-  transactions = std::move(sorted);
+  // The order is complete before the first swap, so a failure to compute it leaves the list as it
+  // was.
+  applyOrder(transactions, transactionOrder(transactions));
 
   Json valid = Json::object();
   valid["isValid"] = true;
@@ -67,7 +88,8 @@
     if (basedOn && !basedOn->is_null()) return invalid(first, "BASE-TRANSACTION-BASED-ON", Json(), Json());
   }
   double n = number(first, "number");
-  std::set<std::string> seen;
+  std::unordered_set<std::string> seen;
+  seen.reserve(transactions.size());
   if (auto id = optStr(first, "internalId")) seen.insert(*id);
   for (std::size_t k = 1; k < transactions.size(); ++k) {
     const Json& p = transactions[k - 1];
@@ -81,9 +103,8 @@
     if (fieldOrNull(t, "basedOn") != fieldOrNull(p, "internalId"))
       return invalid(first, "TRANSACTION-BASED-ON-INVALID-TRANSACTION", fieldOrNull(p, "internalId"),
                      fieldOrNull(p, "number"));
-    std::string id = str(t, "internalId");
     // Ids a, b, a can pass the link check, so reuse needs its own test.
-    if (!seen.insert(id).second)
+    if (!seen.insert(str(t, "internalId")).second)
       return invalid(first, "DUPLICATE-TRANSACTION-REFERENCE", fieldOrNull(p, "_id"), fieldOrNull(p, "number"));
   }
   return valid;
